A text request's font name is documented as either a family name or a font file's bare name, but only family names work today. A name such as "DejaVuSans-Bold" is treated as an unknown family, so the text silently appears in whatever font fontconfig considers closest, usually with the wrong weight.

When the name is not the family of the font that fontconfig picks, but an installed font file has that name without directory and extension, that file should be used for drawing and measuring, and reported by fontFileFor. Names that match neither should keep getting today's closest font.

TextRequest documents fontName as a family name or a font file's bare name, but the code honours only the first half. Both faceForFamily and fontFileFor pass the name through escapeFamily to matchFont, and matchFont parses the result as a fontconfig pattern. A bare name such as "DejaVuSans-Bold" therefore becomes a request for a family called "DejaVuSans-Bold", which is unlikely to exist.

The failure is silent because of how FcFontMatch behaves. It returns its closest font, and the comment above matchFont already says that this need not be the named family. matchFont keeps the path and the index of that font and drops everything else, so its callers cannot tell an exact family from a substitute. Somebody who asks for a bold file probably gets the regular face of the default sans font, with no error to explain it.

To fix this I first need to know whether the match is really the requested family. The matched pattern carries its FC_FAMILY values, and there can be several, because fonts often store localized names. I collect them all in FontFile as families, so that a font requested by its localized name still counts as found.

The comparison has to be lenient. Fontconfig ignores case and blanks when it compares families, as far as I know, so "dejavusans" already resolves to "DejaVu Sans". If I compared exactly, that request would count as a substitute and go on to the file search, which could change a result that is right today. sameName therefore removes spaces and compares with FcStrCmpIgnoreCase. I use the same rule for file names, since one rule for both kinds of name is easier to explain.

The file search itself is fontFileNamed. It walks the FcSetSystem set of the configuration that the renderer already holds and compares the bare name of each FC_FILE with the request. I prefer this to scanning directories by hand, because fontconfig has already done that scan. I also considered asking fontconfig for a matching FC_FILE or a PostScript name. However, FC_FILE holds a full path, and a PostScript name is a different thing that need not equal the file name.

The order matters: the family comes first and the file second. If the file came first, a family name that happens to equal some file's bare name could switch to that file, which changes requests that work today. With findFont, a match whose families contain the requested name is returned at once. Only otherwise are file names consulted, and if none fits, the original match is returned. An uninstalled family such as "Helvetica Neue" thus keeps its substitute, unless a file of that name is installed. In that case the file is the better answer, even if the configuration aliases the family to another font.

Take "DejaVuSans-Bold" on a system with the DejaVu fonts, where DejaVu Sans is the default. Under the present lines, matchFont gets the escaped name, finds no such family and probably returns the path of DejaVuSans.ttf with index 0. Under the new lines the families of that match contain "DejaVu Sans", which differs from "DejaVuSans-Bold" even without blanks and case. fontFileNamed then finds the file whose bareName is "DejaVuSans-Bold" and returns the path of DejaVuSans-Bold.ttf. For "DejaVu Sans" the first comparison succeeds, so the result is the same match as before.

Collections need some care. A .ttc file appears in the font set once per face, with the same path and different indexes, and I do not want to depend on the order of the set. Within the file that was found first, fontFileNamed keeps the lowest index, so a collection named by its file gives its first listed face. If two different files share a bare name, for example in two directories, the first one in the set wins, because the request holds nothing that would decide between them.

bareName cuts at the last slash and then at the last dot, so "Foo.Bar-Bold.ttf" gives "Foo.Bar-Bold". A name whose only dot is its first character is kept whole. Without that, a hidden file called ".ttf" would have an empty bare name and would match a request with an empty font name.

One regression has to be avoided. A file found by name may be one that openFace rejects, for instance because it has no Unicode charmap, whereas today the same request draws with the substitute. faceForFamily therefore tries the plain match when the named file gives no face. In that rare case fontFileFor still reports the named file, since it only resolves names and opens nothing. I accept that difference, because making fontFileFor open fonts would change what it does.

The cost is small. faceForFamily stores its answer in facesByFamily, null included, so there the walk over the font set happens at most once per requested name, and only for names that are not the family of the match. The fallback pattern for missing characters goes to matchFont directly and needs no file search. No signature changes, so callers such as the start-up's prepare and the device's render compile as they are, and their results change only when the requested name turns out to be a file's name.

Tests should pin down both sides. With the DejaVu fonts installed, fontFileFor("DejaVuSans-Bold") should end in "DejaVuSans-Bold.ttf", and the same name in lower case should give the same path. fontFileFor("DejaVu Sans") should equal fontFileFor("DejaVuSans"), since blanks do not count in a name. A name that is neither a family nor a file should still render successfully. Such a test should skip itself where the bold file is not installed, because the outcome depends on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a text request into a premultiplied RGBA bitmap using FreeType faces that fontconfig
- * picks. Each public call takes the State's mutex and resolves the family to a cached face. It
- * then lays the text out through TextLayout, with a glyph source that reads the glyph cache.
+ * picks. Each public call takes the State's mutex and resolves the font name, which is a family or
+ * a font file without its directory and extension, to a cached face. It then lays the text out
+ * through TextLayout, with a glyph source that reads the glyph cache.
  * Render draws a fill layer and, when a stroke is asked for, a second layer of stroked glyphs,
  * then composes the two. Faces stay open until the renderer is destroyed, and lookups that fail
  * are cached as null. Glyphs are cached by face, size, character and stroke radius, and a layout
@@ -36,10 +37,14 @@
 struct FontFile {
     std::string path;
     int index = 0;
+    // The matched font's own family names (a font may have one per language); only matchFont fills
+    // them.
+    std::vector<std::string> families;
 };
 
-// Applies the config's and the default substitutions, then takes the best match's file and face
-// index. Fontconfig returns its closest font, which need not be the named family. When the pattern
+// Applies the config's and the default substitutions, then takes the best match's file, face index
+// and family names. Fontconfig returns its closest font, which need not be the named family; the
+// family names let findFont tell the two cases apart. When the pattern
 // does not parse or nothing matches, the path stays empty, and openFace treats that as no font.
 FontFile matchFont(FcConfig* config, const std::string& patternText) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText.c_str()));
@@ -54,6 +59,9 @@
         int index = 0;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file.path = reinterpret_cast<char*>(path);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
+        FcChar8* family = nullptr;
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+            file.families.push_back(reinterpret_cast<char*>(family));
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -70,6 +78,59 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Compares names without regard to case or blanks, as fontconfig does for families: "dejavusans"
+// is the same name as "DejaVu Sans".
+bool sameName(const std::string& a, const std::string& b) {
+    const auto withoutBlanks = [](std::string name) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        return name;
+    };
+    const std::string left = withoutBlanks(a);
+    const std::string right = withoutBlanks(b);
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left.c_str()),
+                              reinterpret_cast<const FcChar8*>(right.c_str())) == 0;
+}
+
+// The file name without directory and extension: "/fonts/Foo-Bold.ttf" gives "Foo-Bold". A name
+// that only starts with a dot is kept whole, so the result is not empty for it.
+std::string bareName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == 0 ? name : name.substr(0, dot);
+}
+
+// The installed font file with this bare name, or an empty path. A collection is listed once per
+// face, and its lowest face index is taken.
+FontFile fontFileNamed(FcConfig* config, const std::string& name) {
+    FontFile found;
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts) return found;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* path = nullptr;
+        int index = 0;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+        if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        const std::string file = reinterpret_cast<char*>(path);
+        if (!sameName(bareName(file), name)) continue;
+        if (found.path.empty() || (file == found.path && index < found.index)) {
+            found.path = file;
+            found.index = index;
+        }
+    }
+    return found;
+}
+
+// The font of a requested name. A family of that name comes first, then a font file of that name;
+// without either, fontconfig's closest font stands in.
+FontFile findFont(FcConfig* config, const std::string& name) {
+    FontFile matched = matchFont(config, escapeFamily(name));
+    for (const std::string& family : matched.families)
+        if (sameName(family, name)) return matched;
+    FontFile named = fontFileNamed(config, name);
+    return named.path.empty() ? matched : named;
 }
 
 // The stroke lies under the fill: its alpha is scaled by what the fill leaves uncovered, so fill
@@ -127,7 +188,10 @@
     FT_Face faceForFamily(const std::string& family) {
         auto it = facesByFamily.find(family);
         if (it != facesByFamily.end()) return it->second;
-        FT_Face face = openFace(matchFont(config, escapeFamily(family)));
+        FT_Face face = openFace(findFont(config, family));
+        // A file found by its name may be unusable; fontconfig's closest font is then better than
+        // none.
+        if (!face) face = openFace(matchFont(config, escapeFamily(family)));
         facesByFamily.emplace(family, face);
         return face;
     }
@@ -266,7 +330,7 @@
 std::string TextRenderer::fontFileFor(const std::string& family) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (!state_->config) return {};
-    return matchFont(state_->config, escapeFamily(family)).path;
+    return findFont(state_->config, family).path;
 }
 
 bool TextRenderer::measure(const TextRequest& request, int& width, int& height) {
